The debug print-out of the body-fitted velocity update in the pressure correction covers only the x and y directions. With several slabs, neither the W coefficient nor the corrected W1 is printed. Nothing states how large the corrections are or where they peak, so a diverging run means reading whole tables.

With debug on, please print the W tables beside the U and V ones. After the existing closing lines, give the largest correction of each corrected velocity with its cell. When the imbalance was recomputed, also give its sums and worst cell. Computed results must not change.

BPCOEF already has a debug mode, but it is lopsided. For a slab inside the window IZDB1 to IZDB2 it prints the tables dudp, dvdp, pcor and pf, then calls correct_velocities, then prints u1 and v1 when those variables are stored. No table covers the third direction, although the body-fitted update is meant to move W1 as well on every slab but the last. When the trouble lies between slabs, the print-out shows the pressure correction and gives no sign of what it does to W1.

The second gap is the closing summary. With DEBUG on, BPCOEF ends with ires, itrn and idim, which say what kind of pass ran and nothing about its outcome. To learn whether the corrections are shrinking, a user has to compare u1 and v1 tables between iterations, and those tables hold the corrected velocities rather than the corrections. Slabs outside the window are not printed at all, so a peak there goes unnoticed.

The tables are the easy half. I print dwdp next to dvdp, but only where iz < NZ and W1 is stored, because the last slab has no higher neighbour and its coefficient has no use. I print w1 after v1 under the same LSTORD test that u1 and v1 use, the last slab included. That slab's w1 is still worth having when someone checks the flow through the outlet, even though it takes no correction here.

For the summary I need the largest change of each velocity and its cell. The obvious place to collect it is inside correct_velocities, where the change is formed. I decide against that. Those loops run in every iteration of the body-fitted pressure-correction solve, and debug is rarely on. There is also a numerical reason: if the product is used for both the addition and a magnitude test, a compiler that fuses multiply and add may choose differently, and the last bit of a velocity could move. The results must not depend on a diagnostic.

So a separate function, note_corrections, computes the same products from CFAC, the d coefficients and the correction field, and BPCOEF calls it only when DEBUG is set. It only reads the work array. I call it just before correct_velocities, so both see the same inputs. Its products and its cell limits have to agree with those in correct_velocities, and I still have to check the two side by side, because a later change to one will need the other to follow.

One plain loop over ix and iy is enough for every grid shape. The U term needs ix < NX and the V term needs iy < NY, so a grid with NX equal to 1 offers no U correction and one with NY equal to 1 offers no V correction. The W term is switched off for the whole slab unless iz < NZ. Since this is a debug path, I prefer the single loop to separate branches for one-dimensional slabs.

The small record LargestValue keeps the value with its sign, since the direction of a runaway correction is useful, and compares magnitudes. On a tie the first cell stays. If every offered value is 0.0, the record remains at 0.0 with cell 0, 0, 0, which cannot be mistaken for a real cell because the indices start at 1. A field that is no longer changing therefore reads as such.

A value that is not a number needs care, because a diverging run is exactly when this output gets read. A simple greater-than test is false for NaN and would skip it silently, leaving a harmless-looking maximum. The test I use returns early only when the stored value is already NaN or when the new magnitude is less than or equal to the stored one. A NaN fails that comparison, so it is taken, and nothing replaces it afterwards. The printed cell is then the first one where the correction went bad.

Take a grid with NX, NY and NZ all 2, CFAC 1.0, dudp 0.5, dvdp 0.25 and dwdp 0.5 everywhere. Let pcor be 0.0 except for 4.0 at ix 2, iy 1 of slab 1. The present code prints dudp, dvdp, pcor and pf for each slab in the window, then u1 and v1 if stored, and closes with the three integers. Nothing in that output mentions W1, and the size of the corrections has to be worked out by hand.

With the new lines the same call also prints dwdp for slab 1 and w1 for the printed slabs, provided W1 is stored. If all three velocities are stored, the summary gives dumax as -2.0 at ix 1, iy 1, iz 1, because the product is 0.5 times (0.0 - 4.0). It gives dvmax as 1.0 and dwmax as 2.0, both at ix 2, iy 1, iz 1. If the window covers slab 2 only, those figures stay the same, because note_corrections runs on every slab whenever DEBUG is set.

On a residual pass the recomputed imbalance is copied into the field at K3BB, and that is the right moment to measure it. The helper sum_residuals already returns two sums in one pass: one over every cell and one over the cells whose AP is below 1.0E5. I use it rather than writing another summation, so the figures follow the same rule as the solver's own test. The AP field is IPAP when NZ > 1 and KAP otherwise, which matches how the loop picks it for each slab.

The worst cell needs a search of its own, and largest_imbalance leaves out cells with AP of 1.0E5 or more for the same reason: a cell fixed by a huge coefficient would otherwise win with a residual that means nothing. If unfixed residuals of 0.25 and -3.0 sit beside a fixed cell holding 50.0, the summary shows resall 53.25, resfree 3.25 and resmax -3.0. On the other passes I print none of this, because no imbalance has been recomputed from the corrected velocities there.

All the summary lines come after ires, itrn and idim, so those three keep their text and order. A velocity gets its summary only if it is stored and its direction has more than one cell; otherwise a two-dimensional run would carry a meaningless zero line. I give the value and its cell on two lines through WRNR1 and WRNI3, which suits the message writers already in use here. The records and sums are ordinary locals of BPCOEF, so no run-wide word is added that would have to be restored.

A test should run the 2 by 2 by 2 case with debug on and check the three maxima with their signs and cells, then repeat it with the window on slab 2 only. It should also run one input with debug on and off and require bit-identical velocities and residuals. Two more cases are worth pinning: a NaN in pcor must show up in the summary, and a fixed cell must count in the first sum but not in the second or in the worst cell. The known test call passes false for DEBUG, so it takes none of the new branches.

@@ -6,6 +6,7 @@
 #include "bfc/pressure_correction.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "assembly/assembly_words.hpp"
 #include "assembly/face_fluxes.hpp"
@@ -90,6 +91,66 @@
   for (int32_t i = 1; i <= NXNYST; ++i) su[i] -= ap[i] * pfz[i];
 }
 
+// ---- Debug summary -----------------------------------------------------------------------------
+// The value of largest magnitude among those offered, with its sign and its cell (0, 0, 0 while
+// every value was 0.0). The first value that is not a number is kept, so that it shows.
+struct LargestValue {
+  float value = 0.0f;
+  int32_t ix = 0;
+  int32_t iy = 0;
+  int32_t iz = 0;
+
+  void offer(float x, int32_t at_ix, int32_t at_iy, int32_t at_iz) {
+    if (std::isnan(value) || std::fabs(x) <= std::fabs(value)) return;
+    value = x;
+    ix = at_ix;
+    iy = at_iy;
+    iz = at_iz;
+  }
+};
+
+struct LargestCorrections {
+  LargestValue u;
+  LargestValue v;
+  LargestValue w;
+};
+
+// The changes that correct_velocities makes on slab iz, offered to the largest so far. Kept apart
+// from the update, whose loops and results then do not depend on the debug switch.
+void note_corrections(int32_t iz, float c, const float* pc, LargestCorrections& largest) {
+  const float* pcz = pc + (iz - 1) * NXNYST;
+  const bool u = velocity_slab(stdvar::U1, iz) > 0;
+  const bool v = velocity_slab(stdvar::V1, iz) > 0;
+  const bool w = iz < NZ && velocity_slab(stdvar::W1, iz) > 0;
+  const float* dudp = F + coefficient_slab(IQDU, KDU, iz);
+  const float* dvdp = F + coefficient_slab(IQDV, KDV, iz);
+  const float* dwdp = F + coefficient_slab(IQDW, KDW, iz);
+  for (int32_t ix = 1; ix <= NX; ++ix)
+    for (int32_t iy = 1; iy <= NY; ++iy) {
+      const int32_t i = iy + (ix - 1) * NY;
+      if (u && ix < NX) largest.u.offer(c * dudp[i] * (pcz[i] - pcz[i + NY]), ix, iy, iz);
+      if (v && iy < NY) largest.v.offer(c * dvdp[i] * (pcz[i] - pcz[i + 1]), ix, iy, iz);
+      if (w) largest.w.offer(c * dwdp[i] * (pcz[i] - pcz[i + NXNYST]), ix, iy, iz);
+    }
+}
+
+// The largest imbalance of the whole field; cells fixed by a large AP are left out, as in ABSRES.
+LargestValue largest_imbalance(const float* r, const float* ap) {
+  LargestValue largest;
+  for (int32_t iz = 1; iz <= NZ; ++iz)
+    for (int32_t ix = 1; ix <= NX; ++ix)
+      for (int32_t iy = 1; iy <= NY; ++iy) {
+        const int32_t i = iy + (ix - 1) * NY + (iz - 1) * NXNYST;
+        if (ap[i] < 1.0E5f) largest.offer(r[i], ix, iy, iz);
+      }
+  return largest;
+}
+
+void print_largest(std::string_view name, const LargestValue& largest) {
+  WRNR1(name, largest.value);
+  WRNI3("ix", largest.ix, "iy", largest.iy, "iz", largest.iz);
+}
+
 }  // namespace
 
 void BPCOEF(int32_t IDIM, int32_t ITRN, float CFAC, bool DEBUG) {
@@ -97,6 +158,10 @@
   const bool residual_pass = ITRN % every == 0;
   const int32_t pcor = NZ == 1 ? KD8 : K3BB;
   const int32_t pf = NZ == 1 ? KD7 : K3PHI;
+  // Filled with DEBUG only, over all slabs whatever the print window.
+  LargestCorrections corrections;
+  ResidualSums imbalance;
+  LargestValue worst;
   {
     const ScopedWord keep_izstep(IZSTEP), keep_iz(IZ), keep_ksu(KSU), keep_kap(KAP);
     const ScopedWord keep_first(IZEQ1), keep_last(LZLAST);
@@ -110,13 +175,16 @@
       if (debug) {
         PRSLB0(coefficient_slab(IQDU, KDU, iz), "dudp");
         PRSLB0(coefficient_slab(IQDV, KDV, iz), "dvdp");
+        if (iz < NZ && LSTORD(stdvar::W1)) PRSLB0(coefficient_slab(IQDW, KDW, iz), "dwdp");
         PRSLB0(pcor + (iz - 1) * NXNYST, "pcor");
         PRSLB0(pf + (iz - 1) * NXNYST, "pf");
       }
+      if (DEBUG) note_corrections(iz, CFAC, F + pcor, corrections);
       correct_velocities(iz, CFAC, F + pcor);
       if (debug) {
         if (LSTORD(stdvar::U1)) PRSLB0(velocity_slab(stdvar::U1, iz), "u1");
         if (LSTORD(stdvar::V1)) PRSLB0(velocity_slab(stdvar::V1, iz), "v1");
+        if (LSTORD(stdvar::W1)) PRSLB0(velocity_slab(stdvar::W1, iz), "w1");
       }
       if (NZ > 1) {
         KSU = IPSU + (iz - 1) * NXNYST;
@@ -134,6 +202,11 @@
       // The new residual of every slab is the solver's residual field.
       const int32_t whole = NZ > 1 ? IPSU : KSU;
       slab::copy_words(F + K3BB, F + whole, NXNYNZ);
+      if (DEBUG) {
+        const float* ap = F + (NZ > 1 ? IPAP : KAP);
+        imbalance = sum_residuals(F + K3BB, ap, NXNYNZ);
+        worst = largest_imbalance(F + K3BB, ap);
+      }
     }
   }
   NXNY = NXNYNZ;
@@ -142,6 +215,13 @@
     WRNI1("ires", residual_pass ? 1 : 0);
     WRNI1("itrn", ITRN);
     WRNI1("idim", IDIM);
+    if (NX > 1 && LSTORD(stdvar::U1)) print_largest("dumax", corrections.u);
+    if (NY > 1 && LSTORD(stdvar::V1)) print_largest("dvmax", corrections.v);
+    if (NZ > 1 && LSTORD(stdvar::W1)) print_largest("dwmax", corrections.w);
+    if (residual_pass) {
+      WRNR2("resall", imbalance.all, "resfree", imbalance.unfixed);
+      print_largest("resmax", worst);
+    }
   }
 }
 
